The hotplug tests can only put single-interface devices on the emulated bus. The monitor promises to count a device when its active configuration has a printer-class interface, wherever that interface stands, but no test checks this on a device with two interfaces. Please let the test bed plug in such devices. Then cover three of them, all carrying the model's strings: printer interface second, printer interface first, and no printer interface. The first two should be reported arriving and leaving, once each, and the third not at all. Existing single-interface devices must stay as they are.

Bed::Plug builds exactly one desc::Setting, for interface 0, with the class taken from spec.interfaceClass and a single bulk OUT endpoint at address 0x01. It passes that setting to emulated::Descriptors as a span of length one. Whatever a test writes in its DeviceSpec, the configuration descriptor that libusb reads therefore has one interface, and the class of the device and the class of interface 0 are the same thing.

That is narrower than what the monitor promises. Its header says that a device counts when its active configuration has a printer-class interface, which is a statement about the whole configuration. If the monitor looked only at the first interface, the single-interface devices of this bed could not reveal it. A printer combined with some other function is an ordinary USB arrangement, so the rule deserves a check on a device where the position of the interface matters.

I want the smallest extension of DeviceSpec that can express this. An optional class for interface 1, placed last and defaulting to std::nullopt, leaves the positional initialisers of existing specs valid, and those devices keep their single interface. Turning interfaceClass into a vector would be more general, but every existing spec would have to be rewritten for no gain, since two interfaces are enough to separate "any interface" from "the first interface". Building descriptors by hand inside one test would duplicate the work Plug already does with string indices, speed and identity.

In Plug, the single setting becomes a vector. The first element has the same values as today, and a second one follows only when the spec asks for it. The second setting needs interface number 1, because the descriptor builder counts distinct interface numbers, and a repeated 0 would describe another alternate setting instead. It also needs an endpoint address of its own, 0x02, since two interfaces of one configuration should not share an endpoint. emulated::Descriptors takes a span of const settings, so the vector can be passed directly.

Take a spec with interfaceClass kPrinterClass, which is 7, and no second class. Today Plug makes the setting {0, 0, 7, 1, 2} with endpoint 0x01, and afterwards the vector holds exactly that one setting. Now take kHidClass first and kPrinterClass second. Today this cannot be written at all; the nearest spec yields only the HID interface. Afterwards the configuration has the HID interface 0 with endpoint 0x01, followed by {1, 0, 7, 1, 2} with endpoint 0x02, and the monitor should report the device.

The test should let the interface classes alone decide. I copy the strings of kResidentPrinter into all three devices, so a device without a printer interface cannot be rejected because of its manufacturer or product. Each device gets its own port, a fresh address from NextAddress and a serial number derived from the port, so the comparison of events shows exactly which device was reported, and with which serial number.

Order matters for the negative case. The device with two HID interfaces is plugged in first, so if the monitor wrongly reported it, its event would precede the two expected ones and the comparison would fail without a separate wait for silence. The same order is used when unplugging. The two expected events may become pending in separate rounds of event handling, so the test dispatches repeatedly until it holds two events or WaitForEvent gives up. The preceding test already collects its leaving events this way.

The comparison against the full vector of events also pins down that each device is announced once, although it has two interfaces. I check the leaving as well as the arrival, because the monitor reports a departure from what it knew at arrival, and a composite device should go through that path too. All three devices are unplugged before the test ends, so the bus is left as the test found it. The check rests on the documented rule, and I expect the monitor to satisfy it as it stands.

@@ -34,6 +34,7 @@
   std::optional<std::string> manufacturer;
   std::optional<std::string> product;
   std::optional<std::string> serial;
+  std::optional<std::uint8_t> secondClass = std::nullopt;  // of interface 1, if it has one
 };
 
 using usb_descriptor::kPrinterClass;
@@ -49,7 +50,8 @@
 
   bool mocked() const { return bus_.Problem().empty(); }
 
-  // Adds the device: one interface of its class with a bulk OUT pipe, no kernel driver;
+  // Adds the device: an interface of its class and, with `secondClass`, another one of
+  // that class, each with a bulk OUT pipe of its own, no kernel driver;
   // its strings at indices 1, 2 and 3, or none. With `announce` the kernel's "add"
   // uevent follows.
   std::size_t Plug(const DeviceSpec& spec, bool announce = true) {
@@ -60,12 +62,16 @@
     device.manufacturer = strings ? desc::kManufacturerIndex : 0;
     device.productName = strings ? desc::kProductIndex : 0;
     device.serial = strings ? desc::kSerialIndex : 0;
-    const desc::Setting setting{0, 0, spec.interfaceClass, 1, 2, {{0x01, kTransferBulk, 512, 0}}};
+    std::vector<desc::Setting> settings;
+    settings.push_back({0, 0, spec.interfaceClass, 1, 2, {{0x01, kTransferBulk, 512, 0}}});
+    if (spec.secondClass) {
+      settings.push_back({1, 0, *spec.secondClass, 1, 2, {{0x02, kTransferBulk, 512, 0}}});
+    }
     emulated::DeviceSpec emulated;
     emulated.sysname = spec.sysname;
     emulated.address = spec.address;
     emulated.speed = "480";
-    emulated.descriptors = emulated::Descriptors(device, {}, std::span(&setting, 1));
+    emulated.descriptors = emulated::Descriptors(device, {}, settings);
     emulated.identity = {spec.manufacturer.value_or(""), spec.product.value_or(""),
                          spec.serial.value_or("")};
     const std::size_t added = bus_.Add(std::move(emulated));
@@ -250,6 +256,46 @@
   EXPECT_EQ(recorder.events, (std::vector{Left(Printer(first)), Left(Printer(second))}));
 }
 
+TEST_F(Hotplug, APrinterInterfaceCountsWhereverItStandsInTheConfiguration) {
+  Recorder recorder;
+  const auto monitor = Started(recorder);
+  Bed& bed = Bed::Get();
+  // All with the model's strings, so that the interface classes alone decide.
+  const auto composite = [](const std::string& port, std::uint8_t first, std::uint8_t second) {
+    DeviceSpec spec = kResidentPrinter;
+    spec.sysname = port;
+    spec.address = NextAddress();
+    spec.interfaceClass = first;
+    spec.serial = "E" + port;
+    spec.secondClass = second;
+    return spec;
+  };
+  const DeviceSpec without = composite("1-11", kHidClass, kHidClass);
+  const DeviceSpec printerSecond = composite("1-12", kHidClass, kPrinterClass);
+  const DeviceSpec printerFirst = composite("1-13", kPrinterClass, kHidClass);
+  // The one that does not count goes first: had it been reported, it would come before
+  // the others.
+  std::vector<std::size_t> devices;
+  for (const DeviceSpec* spec : {&without, &printerSecond, &printerFirst}) {
+    devices.push_back(bed.Plug(*spec));
+  }
+  while (recorder.events.size() < 2 && WaitForEvent(*monitor)) {
+    monitor->Dispatch();
+  }
+  EXPECT_EQ(recorder.events,
+            (std::vector{Arrived(Printer(printerSecond)), Arrived(Printer(printerFirst))}));
+
+  recorder.events.clear();
+  for (const std::size_t device : devices) {
+    bed.Unplug(device);
+  }
+  while (recorder.events.size() < 2 && WaitForEvent(*monitor)) {
+    monitor->Dispatch();
+  }
+  EXPECT_EQ(recorder.events,
+            (std::vector{Left(Printer(printerSecond)), Left(Printer(printerFirst))}));
+}
+
 TEST_F(Hotplug, AMonitorThatIsGoneHearsNothing) {
   Recorder gone;
   std::optional<LibusbHotplugMonitor> old(std::in_place, gone);
